Setting up the secondary windows does more work than it needs to while the page is starting, when the pupil is waiting for it. The inline styles of labels, bars, buttons and pictures are put together from several short-lived strings for each control. A window designed without buttons still has the page searched for them, and where there are buttons their number is fetched again on every pass of the loop. Please cut this waste. The markup must stay the same, character for character, and Form4's buttons must keep their tab order.

There are two kinds of waste here, both on the start-up path. One is in the C++ code that writes the markup, where each control's style is assembled from temporary strings. The other is in the `TPageSecondary` constructor, where calls go out to the page that are not needed. Neither is a per-frame cost, but the page's windows are written and looked up before the pupil can use them, so this is probably the only path in the class where the cost can be felt.

I take the styles first. `SheetPlace` builds a `TStyle`, and since `Css()` returns a reference to the string inside it, returning a `std::string` copies that text. A label then builds a second `TStyle` for its font and colours and appends its text to the first copy. That makes three strings for one attribute: the buffer inside the first `TStyle`, the copy returned from it, and the buffer inside the second. The markup only needs to read the result once, as a `std::string_view`.

`TStyle` is already an accumulator: every one of its public members except `Css()` appends declarations and returns `TStyle&`. So the natural remedy is to let the helpers add to a style the caller owns. `SheetPlace(style, at)` adds the two margins and returns the same `TStyle&`, and `GrowingSize(style, size)` does the same for the width and the least height. The caller goes on with `.Font(...)`, `.Colours(...)` or `.Size(...)`, and finally passes `style.Css()` straight into the attribute list. One buffer grows, and nothing is copied out of it before the markup takes it.

I considered having the helpers return a `TStyle` by value, which would read a little more like the present calls. The trouble is that the chained members return references, so `SheetPlace(at).Font(...)` refers to a temporary. Keeping its result means either copying the `TStyle` or copying the string again, and binding a reference to its `Css()` would dangle after the statement. A named local passed by reference avoids both, because `style` lives until the end of the block, well past the `Element` or `Open` call that reads it.

The order of the declarations has to stay as it is, since the markup must not change. For a label it is margins, then font, then colours. For a bar it is margins, size and ground, and for a button margins and size. Chaining on one `TStyle` issues the same member calls in the same order. Today the texts of two separate `TStyle` objects are simply joined with no separator between them, so each text already has to be complete in itself, and appending to one object should give the same characters. A comparison of the resulting HTML is still worth making, because that equality rests on how `TStyle` appends.

Take a label. Today its margins are written into one `TStyle`, copied out by `SheetPlace`, and the copy is extended with the font and colours from another `TStyle`. With the new lines the margins, font and colours go into a single `TStyle`, and the attribute views that text directly. The attribute's value is the same, but it costs one string instead of three. A bar and a button save the same two strings each.

The picture needs one more step, because its size depends on the window. For `Form3` the control takes `GrowingSize`, so that the explanation can make it taller, and otherwise it takes a fixed `Size`. At present the conditional expression makes a separate `sized` string, which is then joined to the placement inside the attribute list. I turn it into a plain `if` that adds either kind of size to the style already holding the margins. The distinction the comment above it describes is kept: the explanation's control grows, and the portrait is cut.

`WriteLcmExplanation` uses `GrowingSize` too, so it has to follow the new signature. It has no sheet margins; its style begins with the width and least height, then takes the bold font and the green on white. The explanation's paragraph and its id are not touched.

`IdIn` has the same habit on a smaller scale. For the name `Form3` and the part `explanation` it constructs one string from the name, another from the part, and grows the first as it joins them. The result, `Form3-explanation`, has a length known from the start: 5 + 1 + 11, or 17 characters. Reserving that length and appending the views into one string gives the same id without the second string or any regrowth. The function still returns an owned `std::string`, so its callers need no change.

In the constructor the costly part is each use of `emscripten::val`, since it crosses from the compiled code into the page. It now runs `querySelectorAll` for every window and evaluates `found["length"]` in the loop condition. For `Form5`, which has no buttons, that is a query and a read of the length to learn nothing. For `Form4`, with its two buttons, the length is read three times: before the first pass, before the second, and once more to end the loop.

The design already says whether a window has buttons, so the constructor can return early when `Buttons` is empty. This agrees with the class's interface, where the windows other than `Form4` have no tab stops, so `buttons` stays empty for them as before. For `Form4` I still collect the elements from the page in document order, and read the length once into `count`. I keep the page's count as the loop bound rather than the design's, because the loop indexes what the query found; the design's count only serves to decide the early return and to reserve the vector.

A test should pin down the markup of all five windows against their present text, including `Form3`'s growing picture and `Form5`'s fixed one, as these take different branches. In a browser test, `Form4` should give its two buttons as tab stops in the same order and take the focus on the first, while each of the other windows gives no tab stops and takes the focus itself. I would not add a timing check, as it would be unreliable and the saving follows from the number of strings and page calls.

@@ -14,28 +14,34 @@
     markup.Open("div", {{"class", "sheet"}, {"style", size}});
 }
 
-std::string SheetPlace(Design::TPoint at) {
-    return TStyle().MarginLeft(at.X).MarginTop(at.Y).Css();
+// This and GrowingSize add to the caller's style, so that all of a control's declarations are written
+// into one string, which the markup reads where it stands.
+TStyle& SheetPlace(TStyle& style, Design::TPoint at) {
+    return style.MarginLeft(at.X).MarginTop(at.Y);
 }
 
 // The designed width, and the designed height as the least: a text that needs more lines than
 // designed makes the control taller.
-std::string GrowingSize(Design::TSize size) {
-    return TStyle().Width(size.Width).MinHeight(size.Height).Css();
+TStyle& GrowingSize(TStyle& style, Design::TSize size) {
+    return style.Width(size.Width).MinHeight(size.Height);
 }
 
 std::string IdIn(const Design::TWindowDesign& design, std::string_view part) {
-    return std::string(design.Name) + "-" + std::string(part);
+    std::string id;
+    id.reserve(design.Name.size() + 1 + part.size());
+    id.append(design.Name).append("-").append(part);
+    return id;
 }
 
 // The explanation drawn as text: green bold on white, in a green frame two pixels in from the
 // picture's edges, the example lines centred below it. A screen reader hears the example as it is
 // read aloud: the lines alone would be read as digits and dots.
 void WriteLcmExplanation(TMarkup& markup, std::string_view explanationId) {
-    const std::string style =
-        GrowingSize(Design::LcmPictureSize) +
-        TStyle().Font(Design::LcmFontSize, true).Colours(Design::Green, Design::TRgb{255, 255, 255}).Css();
-    markup.Open("div", {{"class", "lcm"}, {"style", style}})
+    TStyle style;
+    GrowingSize(style, Design::LcmPictureSize)
+        .Font(Design::LcmFontSize, true)
+        .Colours(Design::Green, Design::TRgb{255, 255, 255});
+    markup.Open("div", {{"class", "lcm"}, {"style", style.Css()}})
         .Element("p", {{"id", explanationId}}, Design::LcmExplanation);
     for (std::string_view line : Design::LcmExample)
         markup.Element("p", {{"class", "example"}, {"aria-hidden", "true"}}, line);
@@ -77,9 +83,10 @@
     TPageWindow::OpenClient(markup, design.Frame);
     OpenSheet(markup, design.Frame);
     for (const Design::TLabelRow& row : design.Labels) {
-        const std::string style =
-            SheetPlace(row.Position) +
-            TStyle().Font(row.PixelSize, row.Bold).Colours(row.Colour, row.Background).Css();
+        TStyle style;
+        SheetPlace(style, row.Position)
+            .Font(row.PixelSize, row.Bold)
+            .Colours(row.Colour, row.Background);
         // Form2's first label is its heading; the others are its example's loose digits and formula.
         const bool example = !spoken.empty() && &row != &design.Labels.front();
         // A dialog's first label is its name, said as the dialog is announced: a reader that went on
@@ -90,30 +97,40 @@
                         {"class", "label"},
                         {"data-name", row.Name},
                         {example || name ? "aria-hidden" : "", "true"},
-                        {"style", style}},
+                        {"style", style.Css()}},
                        row.Text);
     }
     // The bars are the example's fraction bars and equals signs, empty boxes to a screen reader.
     for (const Design::TBlock& bar : design.Bars) {
-        const std::string style =
-            SheetPlace({bar.Place.Left, bar.Place.Top}) +
-            TStyle().Size({bar.Place.Width, bar.Place.Height}).Colours({}, Design::Green).Css();
-        markup.Element(
-            "div", {{"class", "bar"}, {"data-name", bar.Name}, {"aria-hidden", "true"}, {"style", style}});
+        TStyle style;
+        SheetPlace(style, {bar.Place.Left, bar.Place.Top})
+            .Size({bar.Place.Width, bar.Place.Height})
+            .Colours({}, Design::Green);
+        markup.Element("div", {{"class", "bar"},
+                               {"data-name", bar.Name},
+                               {"aria-hidden", "true"},
+                               {"style", style.Css()}});
     }
     for (const Design::TButtonRow& row : design.Buttons) {
-        const std::string style = SheetPlace(row.Position) + TStyle().Size(row.Size).Css();
-        markup.Element("button", {{"class", "button"}, {"data-name", row.Name}, {"style", style}}, row.Text);
+        TStyle style;
+        SheetPlace(style, row.Position).Size(row.Size);
+        markup.Element("button",
+                       {{"class", "button"}, {"data-name", row.Name}, {"style", style.Css()}},
+                       row.Text);
     }
     if (design.Picture) {
         const Design::TRect& place = design.Picture->Place;
         // Form3's explanation is text, and its control grows with it; the portrait is cut.
         const Design::TSize size{place.Width, place.Height};
-        const std::string sized =
-            which == Design::TSecondary::Form3 ? GrowingSize(size) : TStyle().Size(size).Css();
+        TStyle style;
+        SheetPlace(style, {place.Left, place.Top});
+        if (which == Design::TSecondary::Form3)
+            GrowingSize(style, size);
+        else
+            style.Size(size);
         markup.Open("div", {{"class", "picture"},
                             {"data-name", design.Picture->Name},
-                            {"style", SheetPlace({place.Left, place.Top}) + sized}});
+                            {"style", style.Css()}});
         if (which == Design::TSecondary::Form3)
             WriteLcmExplanation(markup, explanationId);
         else // the portrait, drawn at natural size from the control's corner and cut at its edges
@@ -129,8 +146,15 @@
 
 TPageSecondary::TPageSecondary(Design::TSecondary which)
     : window(Design::WindowDesign(which).Name, Design::WindowDesign(which).Frame) {
+    // Every look at the page is a call out of the program: a window designed without buttons is not
+    // searched for them, and the number found is read once.
+    const std::size_t designed = Design::WindowDesign(which).Buttons.size();
+    if (designed == 0)
+        return;
+    buttons.reserve(designed);
     const val found = window.Root().call<val>("querySelectorAll", val(".button"));
-    for (int i = 0; i < found["length"].as<int>(); ++i)
+    const int count = found["length"].as<int>();
+    for (int i = 0; i < count; ++i)
         buttons.push_back(found[i]);
 }
 
